While a price list uploads, the progress bar shows only which list is being sent and a filled strip. Nothing tells the user how large the upload is or how much of it has gone. On a slow line, a big list looks the same as a stalled one.

Please have the progress bar's caption also state how much of the current list has been sent and how much there is in total, in kilobytes or megabytes, for as long as part of it remains to be sent. Once the whole body is sent, the caption should be just the list's name, as now.

The block handler, clUploader2DataItemProceed, receives both figures the user needs: AStateItem->BytesToProceed and AStateItem->BytesProceed. Today it only converts them to double and passes them to the bar as maximum and position. The caption is not touched there, so during the transfer it stays whatever was set before the first block, which is one of the three fixed captions in kPriceLists.

The bar draws only the ratio of position to maximum. For an upload of tens of megabytes, one block of 8192 bytes, the uploader's default batch size, moves the strip by less than a pixel on any ordinary bar. A slow upload therefore looks frozen although blocks are going out. A figure in the caption gives the scale at once and changes more visibly than the strip does, so the information only has to be put into words.

The text belongs in this handler because it already runs once per block with the right numbers. A timer that polls the uploader would be a second source for the same facts. The uploader's state list also offers a speed and a remaining time, and a time estimate is tempting. However, it depends on when those statistics are refreshed, which I would have to check, and it would make the caption longer still. The two byte counts are exact and sufficient.

The handler also has to know which list is running, because the caption starts with that list's own text. Appending to the bar's current caption would pile up one amount per block, so the caption must be rebuilt from kPriceLists each time. I find the entry by comparing clUploader2->LocalFile() with HtmlFileName(n) for the three lists. This needs no extra state in the window, and it cannot disagree with the file the uploader was given. If the local file matches none of the three, the caption stays untouched.

For units I use 1024 bytes for КБ and 1024 times 1024 bytes for МБ, with one decimal digit after a comma, as Russian text expects. The total alone decides the unit, and both amounts use it. Otherwise the caption would mix the two, with the first figure jumping from hundreds of kilobytes to one megabyte in the middle of an upload. The arithmetic stays in integers and rounds down, so the sent amount is never overstated. Near the end both figures can read the same while a few kilobytes are still to go, which is harmless.

Take a main list whose body is 3500000 bytes, with 819200 bytes sent. Under the present lines the maximum becomes 3500000, the position 819200, and the caption stays "Передача основного прайса". With the new lines the bar gets the same two numbers. The total is at least one megabyte, so the caption reads "Передача основного прайса (0,7 из 3,3 МБ)". For a body of 300000 bytes with 81920 sent, the unit is the kilobyte and the suffix is " (80,0 из 292,9 КБ)".

Once the sent count reaches the total, the suffix disappears and the caption is the plain one again. There is nothing left to count at that point, and the full strip says the rest. A consequence is that a list small enough to go out in one block never shows an amount, which avoids a flash of text nobody could read. It also means that a completed body leaves the same caption as today. A total of zero takes the same path, since zero sent is not less than zero, and no division depends on the total anyway.

If an attempt breaks off and the uploader tries again, the caption keeps the last amount until the next block arrives. The strip behaves the same way, because both are set from the same event, so the two stay consistent. The total is the size of the request body rather than of the HTML file. The form wrapping probably makes it slightly larger, and at one decimal digit that should rarely be noticeable.

Two things around the handler need attention. The comment on Caption in TPriceList says it is the caption during the upload, which is no longer the whole truth, so it has to mention the amount that follows. I also include the standard headers for the fixed-width integer and the string conversion directly. The longest caption, the one for promotions, gains about twenty characters, so it still has to be checked on screen that the bar is wide enough for it.

A test can set the uploader's local file to one list's HTML file and call the handler with a state item of its own. It should pin down the megabyte and kilobyte examples above, a total of exactly 1048576 bytes giving "1,0 МБ", the plain caption when sent equals total, and two successive calls leaving only one amount in the caption. It should also confirm that the maximum and position are still the raw byte counts, and that a foreign local file leaves the caption alone.

@@ -1,5 +1,8 @@
 // Publishing: checking the account, converting the changed lists' first sheets to HTML and
 // uploading them one after the other, and the previews.
+
+#include <cstdint>
+#include <string>
 
 #include "app/file_date.h"
 #include "app/form_main.h"
@@ -15,7 +18,7 @@
 // What differs between the three lists in a run.
 struct TPriceList {
   const char* HtmlName;    // beside the executable
-  const char16_t* Caption;  // of the progress bar while it uploads
+  const char16_t* Caption;  // of the progress bar while it uploads; the amount sent follows it
 };
 
 const TPriceList kPriceLists[3] = {
@@ -24,6 +27,15 @@
     {"output3.html", u"Передача прайса неликвидных товаров"},
 };
 
+// A unit in which the progress bar's caption counts an upload.
+struct TSizeUnit {
+  std::int64_t Bytes;
+  const char16_t* Name;
+};
+
+constexpr TSizeUnit kKilobytes = {1024, u"КБ"};
+constexpr TSizeUnit kMegabytes = {1024 * 1024, u"МБ"};
+
 // The bytes of `text` in the system code page, percent-encoded for a query value.
 std::u16string QueryValue(const std::u16string& text) {
   return MultiByteToWide(PercentEncode(WideToMultiByte(text)));
@@ -35,6 +47,23 @@
 // The response's first line: up to the first CR or LF.
 std::u16string FirstLine(const std::u16string& text) {
   return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
+// `bytes` counted in `unit` with one decimal digit, rounded down: "1,5".
+std::u16string SizeText(std::int64_t bytes, const TSizeUnit& unit) {
+  const std::int64_t tenths = bytes * 10 / unit.Bytes;
+  return Utf8ToUtf16(std::to_string(tenths / 10) + "," + std::to_string(tenths % 10));
+}
+
+// The caption of a running upload: `caption`, and while a part is still to be sent the amount
+// sent and the total, as in "... (1,5 из 12,0 МБ)". The total chooses the unit of both, so that
+// the unit stays the same for the whole upload.
+std::u16string UploadCaption(const std::u16string& caption, std::int64_t sent,
+                             std::int64_t total) {
+  if (sent >= total) return caption;
+  const TSizeUnit& unit = total >= kMegabytes.Bytes ? kMegabytes : kKilobytes;
+  return caption + u" (" + SizeText(sent, unit) + u" из " + SizeText(total, unit) + u" " +
+         unit.Name + u")";
 }
 
 }  // namespace
@@ -164,8 +193,17 @@
 
 void TFormMain::clUploader2DataItemProceed(TclCustomInternetControl*, TclResourceInfo*,
                                            TclResourceStateItem* AStateItem, const char*, int) {
-  AdvSmoothProgressBar1->SetMaximum(static_cast<double>(AStateItem->BytesToProceed));
-  AdvSmoothProgressBar1->SetPosition(static_cast<double>(AStateItem->BytesProceed));
+  const std::int64_t total = AStateItem->BytesToProceed;
+  const std::int64_t sent = AStateItem->BytesProceed;
+  AdvSmoothProgressBar1->SetMaximum(static_cast<double>(total));
+  AdvSmoothProgressBar1->SetPosition(static_cast<double>(sent));
+  // The caption is made anew from the list's own text: the bar's present one may already hold
+  // the amount of the block before.
+  const std::u16string file = clUploader2->LocalFile();
+  for (int n = 1; n <= 3; ++n) {
+    if (file != HtmlFileName(n)) continue;
+    AdvSmoothProgressBar1->SetCaption(UploadCaption(kPriceLists[n - 1].Caption, sent, total));
+  }
 }
 
 void TFormMain::clUploader2Error(TclCustomInternetControl*, const std::u16string&, int ErrorCode) {
